The date group of the billing listings offers just two boxes, so listing a month, a quarter or a year means typing both ends by hand and knowing which day the period ends on. Let people fill both dates in one step with today or the current calendar month, quarter or year, and move the range to the period before or after it. These choices should work with the mouse and by key shortcut, explain themselves in the information mode, and stay out of the Tab order. Moving an incomplete or reversed range should leave the dates alone.

The fechas method builds the date group of a listing. It installs a grid in the group, takes the two date boxes from ui::addDateRange, copies the group's description onto them and gives column 2 of the grid a stretch, so that the space to the right of the boxes stays empty. That is all the help the group gives. ui::addDateRange puts today's date in both boxes when it is called without dates, which is how fechas calls it.

Today's date suits a daily listing, but billing is usually reviewed by month, quarter or year. With the present lines, someone who opens a listing on 14 August 2024 sees 14/08/2024 in both boxes. To get the quarter, they must replace the first date with 01/07/2024 and the second with 30/09/2024, and they must know that September has 30 days. A wrong last day such as 29/09/2024 is still a valid date, so nothing points out that a day of charges is missing.

The empty column 2 is the natural place for the help. I put two short rows of buttons there, level with the two boxes. The first row holds today, the current month, the current quarter and the current year, and the second row moves the range back or forward by one period. Each row ends with a stretch, so the buttons stay next to the boxes and column 2 still absorbs the extra width.

I considered a combo box or a drop-down menu with a longer list of periods. A popup in these windows raises the question of who receives Esc and Enter, and opening one also sends a focus-out event to the date box, which may complain about a half-typed date before the period can replace it. Plain buttons avoid both problems. The two moving buttons also make entries such as "last month" unnecessary, because the month followed by one step back gives the same range and a second step goes further.

For the arithmetic I describe a period by its length in months: 1, 3 or 12, with 0 for a single day. All three month lengths divide the year evenly, so one expression finds the first month of the period: the month minus the remainder of (month - 1) divided by the length. For August and a length of 3, the remainder of 7 divided by 3 is 1, which gives July. The last day is the first day plus the length in months, minus one day, so QDate takes care of month lengths and leap years.

The periods are whole calendar periods and do not stop at today. On 14 August 2024 the month button gives 01/08/2024 to 31/08/2024. That keeps the result independent of the day on which the listing is run within a period, and it makes the range a whole number of months, which the moving buttons depend on.

Moving a range needs more care than shifting both dates by its number of days. July 2024 has 31 days, so a shift by days would turn 01/07/2024 to 31/07/2024 into 31/05/2024 to 30/06/2024, which is not June. For this reason mesesEnteros first checks whether the range starts on day 1 and ends on the last day of a month. When it does, desplazarDias moves the start by that number of months and works out the end again, which gives 01/06/2024 to 30/06/2024. From the third quarter of 2024, one step back gives 01/04/2024 to 30/06/2024.

Any other range moves by its own length in days. A week from 05/08/2024 to 11/08/2024 counts seven days, so one step back gives 29/07/2024 to 04/08/2024, which neither overlaps the first week nor leaves a gap. A single day moves to the day before or after in the same way. Ranges typed by hand therefore benefit as well as those set by a button.

The moving buttons need two real dates in the right order. DateEdit::date returns a null date for blank text or text that is not a date, and a reversed range has no sensible length. In those cases the buttons leave both boxes alone. I prefer that to throwing an error from a click handler: typing errors are already reported by the date boxes and by the validation done before printing, and a second route to the same message would add nothing. The period buttons have no such condition, because they ignore what the boxes contain.

The current date is read inside the click handler and not when the group is built. A window left open past midnight then still gives the right day, and on the last day of a month it gives the right month. The dates shown when the window opens do not change, so anyone who ignores the buttons gets the listing they get today.

Focus matters because these windows are used a lot from the keyboard. If the buttons took part in the Tab order, they would come between the second date and the group that follows, and probably also catch the Enter key that moves to the next field. I give them Qt::NoFocus and a shortcut each instead: Alt+1 to Alt+4 for the periods, and Alt with the left or right arrow for moving. The tooltip names the shortcut. The shortcut has to be set after the text, because QAbstractButton::setText replaces any shortcut with the mnemonic of the new text. I still have to check that no action of the main window claims one of these combinations.

NoFocus has a second benefit. A click on a period button does not move the focus away from the date box being typed in, so a half-typed date is simply replaced and never triggers the check on leaving the box. I use QToolButton and not QPushButton because a push button in a dialog becomes an auto-default button, which could react to Enter.

The information mode asks every command handler to call InformationMode::intercept first. All six buttons go through one helper, botonFechas, which stores the description and makes that call, so none of them can change the dates while the mode is on. The signature of fechas stays as it is, and ConListadoComision and ConListadoConsulta, which derive from TListadoFechasUsuarios, get the buttons without any change. The shortcuts assume one date group per window. With two, Qt would treat each combination as ambiguous and run neither, so a comment on the helper states the limit.

A test should click the quarter button and compare both boxes with the quarter of the current date, then step back and expect the previous quarter with its proper last day. It should also move July to June and a seven-day range by seven days, check that a blank or reversed range stays as it was, and check that a click with the information mode on changes neither date. A final check that the buttons have the NoFocus policy protects the Tab order.

@@ -5,7 +5,9 @@
  * look-up lists write the chosen keys into Busquedas, and their registration in m_listas is what
  * gives them the Esc and Enter handling. The date listings also keep the users table unfiltered
  * from construction to FormClose. To print, validarFechas stores the keys, the boxes give the
- * detail, opcionesInforme adds the settings and imprimir runs the report.
+ * detail, opcionesInforme adds the settings and imprimir runs the report. Beside the two dates,
+ * fechas puts buttons that fill them with a calendar period or move them to the period before or
+ * after.
  */
 #include "billing/VentanaListado.h"
 
@@ -26,14 +28,89 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velmora {
+
+namespace {
+
+// The first and the last day of a listing, both included.
+struct DiasListado
+{
+    QDate desde;
+    QDate hasta;
+};
+
+// A calendar period offered beside the dates. `meses` is its length: 1, 3 or 12 for a month, a
+// quarter or a year, and 0 for a single day.
+struct PeriodoListado
+{
+    const char* nombre;
+    QString texto;
+    QString descripcion;
+    QKeySequence tecla;
+    int meses;
+};
+
+QList<PeriodoListado> periodosListado()
+{
+    return {
+        {"BotonPeriodoHoy", QStringLiteral("Hoy"),
+         QStringLiteral("Pone la fecha de hoy en los dos extremos del rango."),
+         QKeySequence(Qt::ALT | Qt::Key_1), 0},
+        {"BotonPeriodoMes", QStringLiteral("Mes"),
+         QStringLiteral("Pone el primer y el último día del mes actual."),
+         QKeySequence(Qt::ALT | Qt::Key_2), 1},
+        {"BotonPeriodoTrimestre", QStringLiteral("Trimestre"),
+         QStringLiteral("Pone el primer y el último día del trimestre actual."),
+         QKeySequence(Qt::ALT | Qt::Key_3), 3},
+        {"BotonPeriodoAno", QStringLiteral("Año"),
+         QStringLiteral("Pone el primer y el último día del año actual."),
+         QKeySequence(Qt::ALT | Qt::Key_4), 12},
+    };
+}
+
+// The whole period of `meses` months that holds `dia`, or `dia` alone when `meses` is 0. The
+// lengths used divide the year evenly, so the periods always start in the same months.
+DiasListado diasDePeriodo(int meses, const QDate& dia)
+{
+    if (meses == 0)
+        return {dia, dia};
+    const QDate inicio(dia.year(), dia.month() - (dia.month() - 1) % meses, 1);
+    return {inicio, inicio.addMonths(meses).addDays(-1)};
+}
+
+// How many calendar months the range covers exactly; 0 when it cuts a month at either end.
+int mesesEnteros(const DiasListado& dias)
+{
+    if (dias.desde.day() != 1 || dias.hasta.day() != dias.hasta.daysInMonth())
+        return 0;
+    return (dias.hasta.year() - dias.desde.year()) * 12 + dias.hasta.month() - dias.desde.month() + 1;
+}
+
+// The range moved by `pasos` times its own length, backwards when negative. Whole months move by
+// months, so July goes back to June and not to the 31 days before it; any other range moves by
+// its number of days. Both dates must be valid and in order.
+DiasListado desplazarDias(const DiasListado& dias, int pasos)
+{
+    if (const int meses = mesesEnteros(dias); meses > 0) {
+        const QDate inicio = dias.desde.addMonths(pasos * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 longitud = dias.desde.daysTo(dias.hasta) + 1;
+    return {dias.desde.addDays(pasos * longitud), dias.hasta.addDays(pasos * longitud)};
+}
+
+} // namespace
 
 TVentanaListado::TVentanaListado(const QString& formName, const QString& titulo, QWidget* parent)
     : ui::FormBase(formName, parent)
@@ -63,6 +140,42 @@
     return g;
 }
 
+namespace {
+
+void ponerFechas(ui::DateEdit* desde, ui::DateEdit* hasta, const DiasListado& dias)
+{
+    desde->setDate(dias.desde);
+    hasta->setDate(dias.hasta);
+}
+
+// A button beside the dates, added to `fila`. With the information mode on it shows its
+// description and leaves the dates alone. The shortcuts hold for the whole window, so a window
+// can have only one group of dates.
+void botonFechas(QGroupBox* grupo, QHBoxLayout* fila, const char* nombre, const QString& texto,
+                 const QString& descripcion, const QKeySequence& tecla, const std::function<void()>& accion)
+{
+    auto* boton = new QToolButton(grupo);
+    boton->setObjectName(QString::fromLatin1(nombre));
+    boton->setText(texto);
+    // After setText, which replaces the shortcut with the mnemonic of the text.
+    boton->setShortcut(tecla);
+    boton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(descripcion, tecla.toString(QKeySequence::NativeText)));
+    // Without focus the button stays out of the Tab order, and a click replaces a half-typed date
+    // without the box being left first.
+    boton->setFocusPolicy(Qt::NoFocus);
+    ui::InformationMode::setDescription(boton, descripcion);
+    QObject::connect(boton, &QToolButton::clicked, boton, [boton, accion] {
+        if (!ui::InformationMode::intercept(boton))
+            accion();
+    });
+    fila->addWidget(boton);
+}
+
+} // namespace
+
+// The grid holds the boxes in columns 0 and 1 and the buttons in column 2: the current periods
+// level with the first date, the moves to the period before and after level with the second.
 void TVentanaListado::fechas(QGroupBox* grupo, ui::DateEdit** desde, ui::DateEdit** hasta)
 {
     auto* rejilla = new QGridLayout(grupo);
@@ -71,6 +184,38 @@
     // the box as for the group around it; grupo must have set it before.
     for (ui::DateEdit* caja : {*desde, *hasta})
         ui::InformationMode::setDescription(caja, ui::InformationMode::description(grupo));
+
+    // The handlers keep the boxes themselves: `desde` and `hasta` point to the caller's variables.
+    ui::DateEdit* de = *desde;
+    ui::DateEdit* a = *hasta;
+
+    auto* actuales = new QHBoxLayout;
+    for (const PeriodoListado& periodo : periodosListado())
+        botonFechas(grupo, actuales, periodo.nombre, periodo.texto, periodo.descripcion, periodo.tecla,
+                    [de, a, meses = periodo.meses] {
+                        // Today is read at each click: the window may stay open past midnight.
+                        ponerFechas(de, a, diasDePeriodo(meses, QDate::currentDate()));
+                    });
+    actuales->addStretch();
+    rejilla->addLayout(actuales, 0, 2);
+
+    // A blank or wrong date, or a range that ends before it starts, has no length to move by: the
+    // boxes then keep what they show.
+    const auto mover = [de, a](int pasos) {
+        const DiasListado dias{de->date(), a->date()};
+        if (dias.desde.isValid() && dias.hasta.isValid() && dias.desde <= dias.hasta)
+            ponerFechas(de, a, desplazarDias(dias, pasos));
+    };
+    auto* movimientos = new QHBoxLayout;
+    botonFechas(grupo, movimientos, "BotonPeriodoAnterior", QStringLiteral("< Anterior"),
+                QStringLiteral("Mueve el rango de fechas al periodo anterior de la misma duración."),
+                QKeySequence(Qt::ALT | Qt::Key_Left), [mover] { mover(-1); });
+    botonFechas(grupo, movimientos, "BotonPeriodoSiguiente", QStringLiteral("Siguiente >"),
+                QStringLiteral("Mueve el rango de fechas al periodo siguiente de la misma duración."),
+                QKeySequence(Qt::ALT | Qt::Key_Right), [mover] { mover(1); });
+    movimientos->addStretch();
+    rejilla->addLayout(movimientos, 1, 2);
+
     rejilla->setColumnStretch(2, 1);
 }
 
@@ -185,6 +330,7 @@
     LMDGroupBox6 =
         grupo("LMDGroupBox6", QStringLiteral(" Rango de Fechas"),
               QStringLiteral("Seleccione el rango de fechas por las que quiera obtener el listado."));
+    // Both boxes start on today's date; the buttons beside them change the two together.
     fechas(LMDGroupBox6, &Calendario1, &Calendario2);
 }
 
